When the user changes or deletes elements, the undo step also takes in whatever the add-on does while it handles the element events, but the host's events say nothing about it. A reader sees how many elements the user touched and what the handler answered, not that the add-on also created, changed or deleted some. An observed element that the add-on has already deleted also loses its change event silently. The events should give the add-on's net counts for each such action, and name any element whose event is dropped this way. Actions the add-on adds nothing to should read as they do now.

The comment at the top says that each user action is one undo step which also holds what the add-on changes while it handles the events. The events only tell half of that. `ChangeElements` writes how many elements the user changed, sends an event for each observed one of them, adds the undo step and writes its name. Whatever the handler did to the model in between is in the step, but no line says so.

`DeleteElements` has the same gap, and there it probably matters more. The elements are announced while they are still in the model, so that the add-on can find what is linked to them, and a typical handler then deletes or changes those linked elements. The line before the events counts only the user's elements, so a step that takes away three elements can read as if it took away one.

There is a second silence in `SendElementEvent`. When an observed element is no longer in the model and the event is not a deletion, the function simply returns. That is the right behaviour, because there is no element left to describe as changed. But the action has already been reported with a count that includes this element, so the count and the number of events disagree without an explanation.

The data for the first gap already exists. The recorder keeps `createdElements`, `changedElements` and `deletedElements`, each in order and over the whole run. So I don't need to compare two copies of the model. I can note the three lengths just before the first event goes out, and everything after those positions once the last handler has returned is what the add-on did for this action. Comparing the model with the captured `start` would mean going through every element and comparing each field, and it would still mix the user's own change with the add-on's.

I put this into a small class in the anonymous namespace, `AddOnContribution`. Its constructor keeps the lengths and its `Record` method writes the line. Both actions need the same steps, and one class keeps the counting rules and the wording the same for them. It takes a `Recorder&` because it both reads the lists and writes to `events`.

Raw list lengths would mislead, because the lists hold operations and the reader wants elements. A handler that changes the same bar twice leaves two entries for one bar. So `Record` turns each list's new part into a set of GUIDs and then settles overlaps by what the undo step ends up with. A created element counts as created even if the add-on changed it afterwards. An element created and deleted again counts nowhere. An element changed and then deleted counts as deleted.

Deletion by the user needs one more rule. The add-on may change an element that is about to go, for instance to detach something from it, or even delete it itself. In both cases the user's action removes that element, and the earlier line has already counted it. So `DeleteElements` passes `before`, and those GUIDs are taken out of the changed and deleted sets. `ChangeElements` passes nothing: if the add-on changes the user's wall again, that is a real contribution to the step and should be counted.

Take a user action named "Move" on one observed wall, where the handler changes bar B twice, creates bar C and then changes C. At present the events hold the user's line with 1 element changed, the event with the handler's result, and the undo step's line. The recorder's new entries are B, B, C under changed and C under created. With the new code one more line stands before the undo step's line: `the add-on's part in "Move": 1 element(s) created, 1 changed, 0 deleted`.

Now take "Delete" on the same kind of wall, where the handler changes the wall and deletes two linked bars. Today the only count is the user's 1 element deleted. The changed set starts with the wall and the deleted set with the two bars. The wall drops out because the user deletes it, and the line reads 0 created, 0 changed, 2 deleted. Together with the user's line that accounts for the three elements that are gone.

When all three sets end up empty, `Record` writes nothing. That covers an action on unobserved elements, a session without a handler, and a handler that only looks at the model. Their events stay as they are, which matters because tests and reports probably compare some of these sequences. The new line goes before `host.undo.Add`, so the undo step's line remains the last one of the action, and the existing texts keep their wording.

For the dropped event I keep the condition in `SendElementEvent` and only write a line before returning. Suppose the user changes A and B, and the handler deletes B while it handles the event for A. Today the events say 2 elements changed and show a single event. Afterwards a line names B, the kind of event it did not get, and the reason, and the action's counts show 1 deleted. I don't add an entry to `elementEvents`, because no event was due to the handler and a test that counts entries there should keep its result.

That line sits behind the observer check, so it appears only if the element still counts as observed after it has been deleted. The present guard rests on the same assumption, since otherwise it would never be reached, but it is worth confirming how removal treats observers. I also have to check that the host's calls enter an element in the three lists only when the call succeeds. If a refused change were listed too, the counts would be too high, and the place to mend that would be where the lists are filled.

The lengths must be noted at the right moment. In `ChangeElements` I take them after the user's change has been applied and directly before the loop that sends the events, so nothing from the user's side can fall into the add-on's part. In `DeleteElements` they are also taken directly before the sending loop. The line is written after the removal, but as the user's elements are excluded by GUID, the removal has no influence on the counts. The cost is a few sets as large as the add-on's own work in the action, which is small beside the handler calls.

A test should pin down the "Move" case with the repeated change and the created bar, since it checks both the counting by element and the precedence of created over changed. A second should delete a wall whose handler changes that wall and deletes linked bars. A third should have the handler delete the next element of the same change, and expect the line naming it and one entry in `elementEvents`. A last one should run a handler that leaves the model alone and expect no line about the add-on's part.

@@ -1,10 +1,12 @@
 // The user's changes and deletions of elements, and the element events the
 // host sends the add-on for them. Each user action is one undo step that
-// also holds what the add-on changes while it handles the events.
+// also holds what the add-on changes while it handles the events; when it
+// changes anything, the host's events say how many elements that was.
 #include "simhost/core/SimHost.hpp"
 #include "simhost/ui/ScriptedUser.hpp"
 #include "simhost/model/ElementRecords.hpp"
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
 
@@ -35,6 +37,67 @@
     const Element* previous;
 };
 
+// The add-on's part in one user action: the elements it created, changed
+// and deleted while it handled the action's element events. The recorder
+// lists what the add-on did over the whole run, so the lengths of its lists
+// are kept before the first event, and what follows them is the part.
+class AddOnContribution {
+public:
+    explicit AddOnContribution(Recorder& recorder)
+        : recorder(recorder), createdBefore(recorder.createdElements.size()),
+          changedBefore(recorder.changedElements.size()), deletedBefore(recorder.deletedElements.size())
+    {
+    }
+    AddOnContribution(const AddOnContribution&) = delete;
+    AddOnContribution& operator=(const AddOnContribution&) = delete;
+
+    // Writes the part into the events, counted by what the undo step ends
+    // up with: each element once, a created one as created even when it was
+    // changed later, and one created and deleted again not at all. The
+    // elements the user's action deletes are the user's part, whatever the
+    // add-on did to them. Writes nothing when no element is left to count.
+    void Record(const std::string& action, const std::vector<Element>& deletedByUser = {})
+    {
+        GuidSet created = Since(recorder.createdElements, createdBefore);
+        GuidSet changed = Since(recorder.changedElements, changedBefore);
+        GuidSet deleted = Since(recorder.deletedElements, deletedBefore);
+        const GuidSet everCreated = created;
+        for (const API_Guid& guid : everCreated) {
+            changed.erase(guid);
+            if (deleted.erase(guid) > 0)
+                created.erase(guid);
+        }
+        for (const API_Guid& guid : deleted)
+            changed.erase(guid);
+        for (const Element& e : deletedByUser) {
+            changed.erase(e.guid);
+            deleted.erase(e.guid);
+        }
+        if (created.empty() && changed.empty() && deleted.empty())
+            return;
+        recorder.events.push_back("the add-on's part in \"" + action + "\": " + std::to_string(created.size()) +
+                                  " element(s) created, " + std::to_string(changed.size()) + " changed, " +
+                                  std::to_string(deleted.size()) + " deleted");
+    }
+
+private:
+    using GuidSet = std::unordered_set<API_Guid, GuidHash>;
+
+    // The elements listed from the position `from` on, each once.
+    static GuidSet Since(const std::vector<API_Guid>& list, size_t from)
+    {
+        GuidSet guids;
+        for (size_t i = from; i < list.size(); ++i)
+            guids.insert(list[i]);
+        return guids;
+    }
+
+    Recorder& recorder;
+    const size_t createdBefore;
+    const size_t changedBefore;
+    const size_t deletedBefore;
+};
+
 // The events' line for an element the user's action leaves alone because
 // its layer is hidden (the user does not see it) or locked; empty when the
 // user's tools reach it.
@@ -56,9 +119,13 @@
     if (host.model.links.ObserverCount(before.guid) <= 0)
         return;
     // The add-on may have deleted the element while it handled an earlier
-    // event of the same action; a deleted element is still announced.
-    if (kind != APINotifyElement_Delete && host.model.Find(before.guid) == nullptr)
-        return;
+    // event of the same action: its change is then not announced, and the
+    // events say so. The user's deletion of it is still announced.
+    if (kind != APINotifyElement_Delete && host.model.Find(before.guid) == nullptr) {
+        host.recorder.events.push_back(GuidText(before.guid) + ": no event " + KindText(kind) +
+                                       ", the add-on deleted it while it handled an earlier event");
+        return;
+    }
     ElementEventSent sent;
     sent.kind = kind;
     sent.guid = before.guid;
@@ -137,8 +204,11 @@
     }
     host.recorder.events.push_back("the user's \"" + action + "\": " + std::to_string(before.size()) +
                                    " element(s) changed");
+    // From here on the changes are the add-on's, not the user's.
+    AddOnContribution addOn(host.recorder);
     for (const Element& e : before)
         SendElementEvent(kind, e);
+    addOn.Record(action);
     host.undo.Add({action, std::move(start)});
     host.recorder.events.push_back("undo step \"" + action + "\"");
     return true;
@@ -175,10 +245,12 @@
     ModelState start = host.model.Capture();
     host.recorder.events.push_back("the user's \"" + action + "\": " + std::to_string(before.size()) +
                                    " element(s) deleted");
+    AddOnContribution addOn(host.recorder);
     for (const Element& e : before)
         SendElementEvent(APINotifyElement_Delete, e);
     for (const Element& e : before)
         host.model.Remove(e.guid);
+    addOn.Record(action, before);
     host.undo.Add({action, std::move(start)});
     host.recorder.events.push_back("undo step \"" + action + "\"");
     return true;
